In the collision outline build, the corner order of a rectangle is spelled out by hand twice: once for the inner corners and once for the footprint. The two functions that create the outline also hand back half extents that serve just to fill in the footprint afterwards. The corner order should be stated once, and the footprint should be settled together with the outline it belongs to, so that the two rectangles cannot drift apart. This is a pure cleanup: corner values, their order, return values and what a failed build leaves behind must stay as they are.

BuildCollisionOutline fills two rectangles. The inner corners are four separate assignments from core, in the order (xmin, zmax), (xmax, zmax), (xmax, zmin), (xmin, zmin). The footprint is a local array of four Vec3 built from halfX and halfZ, in the same order, then copied into footprint and localFootprint. Nothing ties the two together: someone who changes the order in one place has no hint that the other place follows the same convention.

The second awkwardness is how halfX and halfZ travel. BuildCollisionOutline declares both as zero, passes them by reference to either OutlineFromObject or OutlineFromBodySize, and uses them only to build the footprint array. Each of those functions therefore has two output parameters that mean little without the code further down in the caller. Both functions already receive the CollisionOutline and write deformPoints and deformPointCount into it, so they can just as well write the footprint.

I add a small RectangleCorner that takes the four bounds and an index and returns the corner. Indices 1 and 2 take xmax, the others xmin; indices 0 and 1 take zmax, the others zmin; y is always 0. On top of it, SetFootprint writes the rectangle from -halfX to halfX and from -halfZ to halfZ into both footprint arrays. The inner corners become a loop over RectangleCorner with the bounds of core, and the two outline functions call SetFootprint themselves.

I considered passing an OutlineCore to the corner function, since core already has that type and holds the same four bounds. But that type describes the rectangle inside the crumple zones, and building one for the footprint would give it a misleading name. Returning one corner per index, rather than filling an array parameter, also lets one loop assign footprint and localFootprint together, as the present loop does.

Take a body size with x = 180 and z = 420 and no linked outline. Today OutlineFromBodySize returns halves of 90 and 210, and the caller builds (-90, 0, 210), (90, 0, 210), (90, 0, -210), (-90, 0, -210). With the new code, SetFootprint(o, 90, 210) asks for indices 0 to 3 with the bounds -90, 90, -210 and 210 and gets the same four points in the same order. For an inner rectangle with xmin = -60, xmax = 60, zmin = -150 and zmax = 140, index 0 gives (-60, 0, 140) and index 2 gives (60, 0, -150), exactly what the separate assignments store. The uneven z bounds show that the corner function must not assume symmetry.

For a linked object, the half extents come from FlatClockwiseOutline, which reports the largest absolute x and z. An outline drawn beside the origin, with x running from 10 to 50, therefore still gets a footprint from -50 to 50 in x. I keep that behaviour, because the footprint is centred on the car's origin today and this cleanup is not the place to question it.

The failure paths need care. Today a false result from either outline function returns 0 before the footprint is touched. Both functions call SetFootprint only after the buffer has been obtained and filled, right before they return true, so a failed outline still leaves the old footprint alone. If LinkDeformer or LinkAttachedParts fails later, the footprint has already been written, which is also the case today. The comments above both functions should now mention the footprint, since it is part of what they produce.

BuildCollisionOutline keeps its signature, so the simulation run, the car buttons and the tests call it as before. A test should pin all four corners by index for both rectangles, with different x and z sizes so that a swapped axis shows up, and with different front and rear crumple lengths so that zmin and zmax cannot be exchanged unnoticed. It should also check that footprint equals localFootprint right after a build, for a linked outline as well as for the default one.

@@ -45,25 +45,42 @@
   }
 }
 
+// Corner i (0..3) of a rectangle seen from above: front left, front right,
+// rear right, rear left, clockwise like the outline.
+Vec3 RectangleCorner(Real xmin, Real xmax, Real zmin, Real zmax, int32 i) {
+  return Vec3(i == 1 || i == 2 ? xmax : xmin, 0.0, i < 2 ? zmax : zmin);
+}
+
+// The footprint rectangle, centred on the car's origin; the world copy holds
+// car coordinates too until PlaceFootprintInWorld.
+void SetFootprint(CollisionOutline& o, Real halfX, Real halfZ) {
+  for (int32 i = 0; i < 4; ++i)
+    o.footprint[i] = o.localFootprint[i] = RectangleCorner(-halfX, halfX, -halfZ, halfZ, i);
+}
+
 // The outline from a linked point object: its points flattened, stored
-// clockwise. False when the buffer cannot be had.
-bool OutlineFromObject(BaseObject* op, const Vector* src, LONG c, CollisionOutline& o, Real& halfX, Real& halfZ) {
+// clockwise, and the footprint that holds them. False when the buffer cannot
+// be had.
+bool OutlineFromObject(BaseObject* op, const Vector* src, LONG c, CollisionOutline& o) {
   LayFlat(op);
   o.outlineHeight = op->GetRelPos().y;
   Vec3* pts = AllocArray<Vec3>(2 * static_cast<int64_t>(c));
   if (pts == nullptr) return false;
   std::vector<Vec3> drawn(static_cast<std::size_t>(c));
   for (LONG i = 0; i < c; ++i) drawn[static_cast<std::size_t>(i)] = VectorToHostOrder(src[i]);
+  Real halfX = 0.0, halfZ = 0.0;
   FlatClockwiseOutline(drawn.data(), c, pts, halfX, halfZ);
+  SetFootprint(o, halfX, halfZ);
   o.deformPoints = pts;
   o.deformPointCount = c;
   return true;
 }
 
 // The default outline: the body rectangle sampled at even spacing, starting
-// at the front left and running clockwise. False for a body size that is
-// negative or not finite, or when the buffer cannot be had.
-bool OutlineFromBodySize(const Vector& size, CollisionOutline& o, Real& halfX, Real& halfZ) {
+// at the front left and running clockwise; the rectangle is the footprint.
+// False for a body size that is negative or not finite, or when the buffer
+// cannot be had.
+bool OutlineFromBodySize(const Vector& size, CollisionOutline& o) {
   BodyOutlinePlan plan;
   if (!PlanBodyOutline(size.x, size.z, plan)) return false;
   const int32 n = plan.Count();
@@ -72,8 +89,7 @@
   for (int32 k = 0; k < n; ++k) pts[k] = pts[n + k] = BodyOutlinePoint(plan, k);
   o.deformPoints = pts;
   o.deformPointCount = n;
-  halfX = size.x / 2;
-  halfZ = size.z / 2;
+  SetFootprint(o, size.x / 2, size.z / 2);
   return true;
 }
 
@@ -231,10 +247,8 @@
 
   const Vector& size = car.bodySize;
   const OutlineCore core = InnerOutlineRectangle(size.x, size.z, u, o.zoneLength);
-  o.innerCorners[0] = Vec3(core.xmin, 0.0, core.zmax);
-  o.innerCorners[1] = Vec3(core.xmax, 0.0, core.zmax);
-  o.innerCorners[2] = Vec3(core.xmax, 0.0, core.zmin);
-  o.innerCorners[3] = Vec3(core.xmin, 0.0, core.zmin);
+  for (int32 i = 0; i < 4; ++i)
+    o.innerCorners[i] = RectangleCorner(core.xmin, core.xmax, core.zmin, core.zmax, i);
 
   {
     Vec3 corners[4];
@@ -249,17 +263,11 @@
   FreeCollisionOutline(o);
   o.outlineHeight = 0.0;
 
-  Real halfX = 0.0, halfZ = 0.0;
   BaseObject* linked = bc.GetObjectLink(CAR_OUTLINE_LINK, doc);
   const Vector* src = nullptr;
   const LONG c = PointsOf(linked, src);
-  const bool built = c > 0 ? OutlineFromObject(linked, src, c, o, halfX, halfZ)
-                           : OutlineFromBodySize(size, o, halfX, halfZ);
+  const bool built = c > 0 ? OutlineFromObject(linked, src, c, o) : OutlineFromBodySize(size, o);
   if (!built) return 0;
-
-  const Vec3 corners[4] = {Vec3(-halfX, 0.0, halfZ), Vec3(halfX, 0.0, halfZ), Vec3(halfX, 0.0, -halfZ),
-                           Vec3(-halfX, 0.0, -halfZ)};
-  for (int32 i = 0; i < 4; ++i) o.footprint[i] = o.localFootprint[i] = corners[i];
 
   if (!LinkDeformer(doc, bc.GetObjectLink(CAR_DEFORMER_LINK, doc), o)) return 0;
   if (!LinkAttachedParts(doc, bc, u, o)) return 0;
